The start window does not handle exceptions from the commands that open the other main windows, or from saving the settings at the end. If opening a window runs out of memory, for example, the exception leaves through Qt's event handling, and the user probably loses the whole program and the cards in memory without a word. A failed opening should instead be told in a message box that gives the reason, with the start window still in view and usable. An exception while saving the settings should also be told, and the program should then still end normally.

The two functions that do the start window's real work, open() and shutDown(), both call code that can throw, and neither of them catches anything. open() tests for an empty opener, because calling an empty std::function throws, but then it calls opener(this) unprotected. An opener makes a whole main window, so it can at least raise std::bad_alloc. Both functions run from Qt signal or event handlers, and Qt does not support an exception that leaves a slot and passes through its event loop. The likely result is std::terminate.

shutDown() has a further problem. It sets m_ended before it calls saveSettings(), for the good reason that its comment gives. If saveSettings() throws, QCoreApplication::exit(0) is never reached, while m_ended is already true. Even if the exception were survived somewhere further out, every later call would return at the first test, and Exit could no longer end the program. In closeEvent() the same exception would also skip event->accept().

I want to catch at these two points, because each knows what the failure means to the user. A catch around the whole event loop, or an override of QApplication::notify, would lie outside this class and could only say that something went wrong. A try block in each connected lambda would repeat the same handling for every opener, whereas open() is already the one path they share. Its signature is declared in the header, so I leave it alone and word the message for any window; the user has just chosen the command and knows which one is meant.

The order inside open() already helps. The opener runs before hide(), so when it throws, the hub has not been hidden by open(). The handler only has to show the message and return without reaching hide(). In shutDown() the handler must do the opposite and carry on, so that exit(0) follows whether or not the save threw. The message box runs a nested event loop there, but m_ended is set by then, so a second close during the box does not start another save.

Both messages need a reason in words, so I put that in one file-local function, which rethrows the current exception and sorts it by type. std::bad_alloc gets a sentence of its own, because its what() text means nothing to most users. Any other std::exception supplies its what() text, and anything else is reported as an unknown cause. The function is only valid inside a catch block, and its comment has to say so.

Take an opener that throws std::bad_alloc. Today the exception leaves open() and goes into Qt's signal handling. With the handler, a box says "The window could not be opened." and, on the next line, "There is not enough memory.", and the hub stays in view. If saveSettings() throws std::runtime_error("disk gone"), exit(0) is skipped today. Afterwards the box says "The settings could not be saved." followed by "disk gone", and the event loop is left with code 0.

Some behaviour must not move. An empty opener still does nothing and shows no box, and an opener that returns normally is still followed by hide(). saveSettings() returns false for an ordinary failure and reports it in its own message box, so I keep ignoring that result; a second box would only repeat the first. I use QMessageBox directly. Platform probably has its own way to show messages, and whether it suits this case still has to be checked. If memory is so short that even the box cannot be made, that second exception still escapes, but a failed large allocation usually leaves room for a small dialog.

A test should pass an opener that throws, dismiss the box, and check that the hub is still visible and that a working opener then hides it. It should cover std::bad_alloc, a std::exception with a known text, and a thrown value of another type, since each takes its own branch. For the end of the program, a save that throws should produce one box and then leave the event loop, and a close that follows should be accepted without a second save.

@@ -14,12 +14,17 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <exception>
+#include <new>
 
 // Builds the hub's menus and buttons and routes their commands. Those for the other main windows
 // go through open(), which calls the matching function in m_openers and then hides the hub. Exit
 // and the closing of the window itself both lead to shutDown(), which saves the settings and
-// leaves the event loop; m_ended lets that happen only once.
+// leaves the event loop; m_ended lets that happen only once. An exception from an opener or from
+// the save is told in a message box here, since none may pass through Qt's event loop.
 StartWindow::StartWindow(AppContext& app, Openers openers)
     : m_app(app)
     , m_openers(std::move(openers)) {
@@ -62,6 +67,24 @@
     m_editButton->setFocus();
 }
 
+namespace {
+
+// Why the exception being handled was thrown, in words for a message box. Only for use inside a
+// catch block: it throws the current exception again to learn its type.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return StartWindow::tr("There is not enough memory.");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return StartWindow::tr("The cause is unknown.");
+    }
+}
+
+} // namespace
+
 void StartWindow::open(const std::function<void(QWidget*)>& opener) {
     // Calling an empty std::function throws, so a command without an opener does nothing and the
     // hub stays in view.
@@ -69,7 +92,14 @@
         return;
     // The opener comes first: hiding the hub before it would leave the screen without either
     // window while the other is being made.
-    opener(this);
+    try {
+        opener(this);
+    } catch (...) {
+        // The hub is not hidden yet, so the user can go on from here.
+        QMessageBox::critical(this, windowTitle(),
+                              tr("The window could not be opened.\n%1").arg(failureReason()));
+        return;
+    }
     hide();
 }
 
@@ -79,7 +109,14 @@
     // Set before the save, because a message box about a failed save can let further events in,
     // and a second close must not save again.
     m_ended = true;
-    saveSettings(m_app.platform, this, m_app.settings);
+    try {
+        // A write that fails without an exception is told by saveSettings() itself.
+        saveSettings(m_app.platform, this, m_app.settings);
+    } catch (...) {
+        // Go on to the exit below: with m_ended set, no later close could end the program.
+        QMessageBox::critical(this, windowTitle(),
+                              tr("The settings could not be saved.\n%1").arg(failureReason()));
+    }
     // Leave the event loop at once: the other windows are discarded without their own
     // closing steps (quit() would ask each of them to close first).
     QCoreApplication::exit(0);
